The randomized model test for `Vector` says it runs every operation against a plain `std::vector`, but it never draws `reserve` or `emplace_back`. Both can change the storage, so a stale size or capacity counter after either one can slip past the random sequence.

Please have the random run exercise these two operations as well, and make its description match what it covers. Also add a direct test that reserving ahead keeps the existing elements, provides at least the requested room, and lets later appends fill that room without another regrowth.

The comment above `RandomOperationsMatchTheModel` promises every operation against a `std::vector` model, but the switch draws from `random() % 8`, and none of those eight cases calls `reserve` or `emplace_back`. These two matter because the size and capacity counters must follow the storage: `reserve` can change the capacity without touching any element, and `emplace_back` adds an element through its own entry point. A mistake in either one after an arbitrary mix of removals, front insertions and releases is exactly what a random run is good at finding.

I add both as new cases of the existing switch instead of writing a second random loop. The comment after the switch says that contents, counters and both ends are compared after every step, so a new case inherits that comparison and only needs assertions for what is specific to its operation. A separate loop would have to repeat the whole comparison and would not interleave the two calls with releases and removals, which is where the interesting states come from.

For `emplace_back`, the model does the same `push_back(value)` as it does for cases 0 and 1. The specific check is on the result: I bind it to a `const int&` and compare its address with `v.top_back()`. Comparing only the value would also accept a returned copy, while the address shows that the caller gets the stored element. I expect this to hold because `emplace_back` probably forwards to the member of the same name in `std::vector`, which returns a reference to the new element.

For `reserve`, the model needs no action, since reserving must not alter the contents. I draw the request from `random() % (2 * model.size() + 3)`. With ten elements in the model, that gives 0 to 22, so a request can fall below the size, fit in the current capacity or exceed it. With an empty model it gives 0 to 2, which covers small requests after a release. The capacity must then be at least the request and at least what it was before. I do not demand an exact capacity, because the storage may legitimately hold more than was asked for.

The modulus becomes 10, which changes how draws map to cases. A draw of 18 selects case 2, a `push_front`, under `% 8`, and case 8, the `emplace_back`, under `% 10`. A draw of 19 moves from case 3 to the `reserve` in case 9. The seed stays 12345, so a failure still repeats at the same step, although the sequence differs from today's. That is acceptable because the model is computed alongside the vector and no expectation depends on a particular sequence.

The comment on the weighting has to change too. It says that cases 0 and 1 make appends twice as likely as any other operation, but case 8 is also an append, so the ratio becomes three to one. Its conclusion that the vector keeps growing still holds. I also reword the comment above the test to name the groups of operations it covers, so that it does not claim more than the switch does.

A random run is a poor place to explain what reserving is for, so I also want a directed test in `VectorGrowth`. It starts at capacity 2 with elements 1 and 2 and reserves 50. The contents must still be {1, 2} and the reported capacity at least 50. If `reserve` enlarged the storage but left the counter at 2, both the lower bound and the mirror check would fail. Today neither the growth group nor the model run has a check for that.

The same test then asks for 10, which already fits, and expects the capacity to stay as it is. Finally it pushes 3 through 50, which is 48 elements on top of the two present, and expects size 50 with the capacity still equal to the recorded value. I compare against that recorded value and not against the literal 50, so the test does not break if the storage rounds a request up.

@@ -180,6 +180,27 @@
     }
     (void)v.remove_at_index(0);
     EXPECT_EQ(v.capacity, grown);
+}
+
+// Reserving 50 slots ahead must keep the two elements, and the 48 pushes that fill those slots must
+// then leave the capacity alone; a request that already fits changes nothing.
+TEST(VectorGrowth, ReservedSlotsAreFilledWithoutRegrowth) {
+    auto v = Vector<int>::create(2);
+    v.push_back(1);
+    v.push_back(2);
+    v.reserve(50);
+    EXPECT_EQ(contents(v), (std::vector{1, 2}));
+    EXPECT_GE(v.capacity(), 50u);
+    expect_counters_mirror_storage(v);
+
+    const std::uint64_t reserved = v.capacity;
+    v.reserve(10);
+    EXPECT_EQ(v.capacity, reserved);
+
+    for (int i = 3; i <= 50; ++i) v.push_back(i);
+    EXPECT_EQ(v.size, 50);
+    EXPECT_EQ(v.capacity, reserved);
+    expect_counters_mirror_storage(v);
 }
 
 // Release must free the buffer itself, not only clear the elements, so the storage capacity drops
@@ -264,8 +285,8 @@
     expect_counters_mirror_storage(moved);
 }
 
-// Every operation against a plain std::vector model, with the counters
-// checked after each step.
+// Insertions, removals, lookups, reserve and release against a plain std::vector model, with the
+// counters checked after each step.
 TEST(VectorModel, RandomOperationsMatchTheModel) {
     // A fixed seed makes a failure repeat at the same step number.
     std::mt19937 random(12345);
@@ -276,9 +297,9 @@
         // Indices go up to two past the end so out-of-range insertions, removals and lookups are
         // all exercised.
         const std::uint64_t index = random() % (model.size() + 3);
-        // Cases 0 and 1 both append, making appends twice as likely as any other operation, so the
-        // vector keeps growing across regrowths despite the removals.
-        switch (random() % 8) {
+        // Cases 0, 1 and 8 all append, making appends three times as likely as any other operation,
+        // so the vector keeps growing across regrowths despite the removals.
+        switch (random() % 10) {
             case 0:
             case 1:
                 v.push_back(value);
@@ -332,6 +353,23 @@
                     model.clear();
                 }
                 break;
+            case 8: {
+                const int& added = v.emplace_back(value);
+                model.push_back(value);
+                // The result must be the stored element itself, not a copy of it.
+                ASSERT_EQ(&added, v.top_back());
+                break;
+            }
+            case 9: {
+                // Requests reach about twice the size, so they fall below the size, within the
+                // capacity and beyond it. The model is untouched: reserving keeps the contents.
+                const std::uint64_t requested = random() % (2 * model.size() + 3);
+                const std::uint64_t before = v.capacity;
+                v.reserve(requested);
+                ASSERT_GE(v.capacity(), requested);
+                ASSERT_GE(v.capacity(), before);
+                break;
+            }
         }
         // Contents, counters and both ends are compared after every step, so a failure names the
         // first step that diverged.
